The line-end tests read changed save files only through LoadSaveFile, so ReadSaveFile and ReadSaveFileFromBytes could accept a damaged file, or refuse a converted one, unnoticed. Each case should also go through those two readers, with the same values or the same refusal expected. A refused load should be shown to leave the generation, Data_Loaded, the caption and the menus alone, as SaveFile.h promises. The FIFO, device and link paths should be tried with ReadSaveFile too, still without hanging. Please also cover unchanged CR LF files of both generations and a CR-only generation-3 file.

The parameterised test takes a LineEndCase, saves a generated store, rewrites the saved bytes and loads the result with LoadSaveFile. That is the window's way in, with a UiServices and a MainShell. SaveFile.h declares two more ways in. ReadSaveFile takes a path, and ReadSaveFileFromBytes takes bytes received some other way, such as a download sent to a server. Neither is called by the present test or by the FIFO test, so a difference between the three would not be noticed here.

LoadSaveFile is probably built on ReadSaveFile, since SaveFileProblem is described as the message box in the words the window shows. A test should not depend on that guess. The byte reader in particular has no file behind it, so nothing in a LoadSaveFile test proves that it treats a lone CR or a missing final line end in the same way.

The second weakness is what the refusal branch checks. It compares the DeviceData before and after, and the one message. The header promises more: a refused file also leaves the generation, the caption and the menus as they were. Device_Version and Data_Loaded are members of DataStore and not of DeviceData, so the comparison of deviceData() misses both of them. The FakeMainShell is passed in and then never looked at.

Data_Loaded needs some care. GenerateIntoStore sets it, as a successful transfer would, so a check after the load would pass even if LoadSaveFile never touched the flag. I therefore clear it in the starting store. After that, isTrue(store->Data_Loaded) must equal c.loads: a completed load sets the flag, and a refused one leaves it at kFalse.

The menus have the same trap. FakeMainShell reports every entry as enabled until told otherwise, so a refused load that wrongly enabled an entry would go unseen. startingShell disables mnuSave_As and mnuAnalyse first, which makes a wrong change visible in either direction. For a refusal I compare the caption and the five entries with a fresh starting shell. For a successful load I compare them with the shell that received the CR LF original.

I do not write the expected caption or menu states of a successful load into the test. The question in this test is whether rewritten line ends make any difference, so the original's result is the right reference. Spelling out the caption would tie these cases to wording that has nothing to do with line ends.

With two parameterised tests needing the same preparation, the setup belongs in the fixture. SetUp saves the source, loads the original over the starting store, keeps that result and then writes the changed bytes to the same path. It also asserts that the saved bytes are not empty, because savedBytes returns empty bytes when writing fails. A fatal failure in SetUp keeps gtest from running the test body, so a broken setup does not produce misleading follow-up failures.

startingStore keeps the present arguments: the other generation, 2 days and seed 99. This matters for generation 3, where a load leaves the rows above 4096 as they were. The two readers therefore have to get the same starting data as their base argument. With the default base, those rows would come from an empty DeviceData and the comparison with the expected store would be wrong for a reason unrelated to line ends.

Take the case "one extra value in line 2". Today it yields one LoadSaveFile call that returns false, with kBadDataTitle and kNotQlvText in the message. With the new test, ReadSaveFile on the path and ReadSaveFileFromBytes on the same bytes must each return a problem with that title and that text. The load itself must also leave Device_Version at 3, because the case saves generation 5 and so starts from a generation-3 store.

For a case that loads, such as "LF only" with generation 5, both readers must report generation 5, give data equal to the expected store and return exactly the LF bytes they were given. The header describes the bytes member as the very bytes that were read, so a reader that normalised the line ends in place and kept the normalised copy would break that promise. I compare the bytes with EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print a whole save file.

On refusal I check only the problem. The header says that a refused read carries the reason, and it promises nothing about data, generation or bytes in that state. Asserting their content would fix behaviour that nobody has committed to.

The table gets three cases. Two of them pass the saved bytes through unchanged, one per generation, so that the byte reader is also tried on a plain CR LF file. The third is a CR-only file of generation 3, since the present CR-only case covers only generation 5. I leave out a generation-3 version of the mixed line ends: a CR followed by an empty line ending in LF reads as a single CR LF, and I would have to check first that no such line can occur. The comment that counts six loading cases becomes false, so it now states the order without a number.

The FIFO test needs ReadSaveFile as well, because the header makes the regular-file promise there. The simplest way would be to call both functions inside the present std::async lambda. That goes wrong when the code is broken: the FIFO is opened once to release a blocked reader, so the second call could block again and load.wait() would never return. Each call therefore gets its own thread and its own release, in endsWithoutBlocking, which keeps the ten-second limit and always waits for the thread before returning. The locals captured by reference thus outlive it.

For /dev/null, today's test expects false from LoadSaveFile and a message with kCannotOpenTitle and cannotOpenText of the path. It will expect that same title and text in the problem from ReadSaveFile too. For the link to the real file, ReadSaveFile over the data saved in before must report generation 5 and give the data that LoadSaveFile put into the store. The rule that a link is followed is then checked by its contents as well as by a return value.

@@ -2,10 +2,11 @@
  * Checks that a saved file whose CR LF line ends were rewritten loads to the same values as the CR
  * LF original, and that damaged variants are refused with one message while the store stays as it
  * was. Each LineEndCase saves a generated store of its generation and passes the saved bytes
- * through its change function. The test loads the original and then the changed file, each over an
- * identically generated store of the other generation, and compares the two results. A second test
- * checks that FIFOs, devices and links to them are refused without hanging, while a link to a real
- * save file loads.
+ * through its change function. The fixture loads the original over a generated store of the other
+ * generation. One test loads the changed file over an identical store and compares the results; a
+ * second one does the same with the two readers that show nothing, from the path and from bytes.
+ * The last test checks that FIFOs, devices and links to them are refused without hanging, while a
+ * link to a real save file loads.
  */
 #include "SaveFileTestSupport.h"
 
@@ -13,10 +14,12 @@
 
 #include <QFile>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,31 @@
     return joinLines(lines, "\n");
 }
 
+// A main window with two menus locked, so that a load that wrongly enables one is seen as well as
+// a load that wrongly disables one.
+FakeMainShell startingShell() {
+    FakeMainShell shell;
+    shell.setMenuEnabled(MenuEntry::mnuSave_As, false);
+    shell.setMenuEnabled(MenuEntry::mnuAnalyse, false);
+    return shell;
+}
+
+// Whether each menu entry is enabled, in the order of MenuEntry.
+std::vector<bool> menuStates(const MainShell& shell) {
+    std::vector<bool> states;
+    for (MenuEntry entry : {MenuEntry::mnuPort, MenuEntry::mnuSave_As, MenuEntry::mnuAnalyse,
+                            MenuEntry::mnuAbout, MenuEntry::mnuQuitter})
+        states.push_back(shell.isMenuEnabled(entry));
+    return states;
+}
+
+// Checks that a read was refused in the words the window would show.
+void expectProblem(const SaveFileRead& read, const QString& title, const QString& text) {
+    ASSERT_TRUE(read.problem.has_value());
+    EXPECT_EQ(read.problem->title, title);
+    EXPECT_EQ(read.problem->text, text);
+}
+
 struct LineEndCase {
     const char* name;
     // The generation that is saved and, when the file loads, expected back in Device_Version.
@@ -64,11 +92,14 @@
     const QString* title = &kBadDataTitle;
 };
 
-// Only the first six cases load; every case after them must be refused.
+// The cases that load come first; every case after them must be refused.
 const LineEndCase kLineEndCases[] = {
+    {"CR LF as written", 5, [](const QByteArray& b) { return b; }, true},
+    {"CR LF as written (gen 3)", 3, [](const QByteArray& b) { return b; }, true},
     {"LF only", 5, [](const QByteArray& b) { return converted(b, "\n"); }, true},
     {"LF only (gen 3)", 3, [](const QByteArray& b) { return converted(b, "\n"); }, true},
     {"CR only", 5, [](const QByteArray& b) { return converted(b, "\r"); }, true},
+    {"CR only (gen 3)", 3, [](const QByteArray& b) { return converted(b, "\r"); }, true},
     {"mixed line ends", 5,
      [](const QByteArray& b) {
          const QList<QByteArray> lines = splitLines(b);
@@ -116,40 +147,90 @@
     *os << c.name;
 }
 
-class SaveFileLineEnds : public ::testing::TestWithParam<LineEndCase> {};
+class SaveFileLineEnds : public ::testing::TestWithParam<LineEndCase> {
+protected:
+    void SetUp() override {
+        const LineEndCase& c = GetParam();
+        m_path = m_dir.filePath(QStringLiteral("file.qlv"));
+        auto source = generatedStore(c.generation);
+        const QByteArray original = savedBytes(*source, c.generation, m_path);
+        ASSERT_FALSE(original.isEmpty());
+
+        // The untouched original, loaded over the same starting data, gives the values a converted
+        // file must reproduce. The starting data matter because a generation-3 load leaves rows
+        // above 4096 as they were.
+        m_expected = startingStore();
+        FakeUiServices ui;
+        ASSERT_TRUE(LoadSaveFile(*m_expected, m_path, ui, m_expectedShell));
+
+        // The changed bytes overwrite the original at the same path.
+        m_changed = c.change(original);
+        ASSERT_TRUE(writeAll(m_path, m_changed));
+    }
+
+    // Always the same data of the other generation. The generator sets Data_Loaded; it is cleared
+    // here so that only a completed load can have set it.
+    static std::unique_ptr<DataStore> startingStore() {
+        auto store = generatedStore(GetParam().generation == 3 ? 5 : 3, 2, 99);
+        store->Data_Loaded = kFalse;
+        return store;
+    }
+
+    QTemporaryDir m_dir;
+    QString m_path;
+    QByteArray m_changed;
+    // What loading the CR LF original gives.
+    std::unique_ptr<DataStore> m_expected;
+    FakeMainShell m_expectedShell = startingShell();
+};
 
 TEST_P(SaveFileLineEnds, LoadTheOriginalValuesOrAreRefused) {
     const LineEndCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("file.qlv"));
-    auto source = generatedStore(c.generation);
-    const QByteArray original = savedBytes(*source, c.generation, path);
-
-    // What the CR LF original gives when loaded over the same data.
-    auto expected = generatedStore(c.generation == 3 ? 5 : 3, 2, 99);
+    auto store = startingStore();
+    const DeviceData before = store->deviceData();
+    const int16_t versionBefore = store->Device_Version;
     FakeUiServices ui;
-    FakeMainShell shell;
-    // The untouched original, loaded over the same starting data, gives the values a converted
-    // file must reproduce. The starting data matter because a generation-3 load leaves rows above
-    // 4096 as they were.
-    ASSERT_TRUE(LoadSaveFile(*expected, path, ui, shell));
-
-    // The changed bytes overwrite the original at the same path.
-    ASSERT_TRUE(writeAll(path, c.change(original)));
-    // Same generator arguments as for expected, so both loads start from equal data.
-    auto store = generatedStore(c.generation == 3 ? 5 : 3, 2, 99);
-    const DeviceData before = store->deviceData();
-    EXPECT_EQ(LoadSaveFile(*store, path, ui, shell), c.loads);
+    FakeMainShell shell = startingShell();
+    EXPECT_EQ(LoadSaveFile(*store, m_path, ui, shell), c.loads);
+    EXPECT_EQ(isTrue(store->Data_Loaded), c.loads);
     if (c.loads) {
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_EQ(store->Device_Version, c.generation);
-        EXPECT_TRUE(store->deviceData() == expected->deviceData());
+        EXPECT_TRUE(store->deviceData() == m_expected->deviceData());
+        EXPECT_EQ(shell.caption(), m_expectedShell.caption());
+        EXPECT_EQ(menuStates(shell), menuStates(m_expectedShell));
     } else {
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].title, *c.title);
         EXPECT_EQ(ui.messages[0].text, kNotQlvText);
-        // A refused file changes nothing in the store.
+        // A refused file changes nothing in the main window or in the store.
+        EXPECT_EQ(shell.caption(), startingShell().caption());
+        EXPECT_EQ(menuStates(shell), menuStates(startingShell()));
+        EXPECT_EQ(store->Device_Version, versionBefore);
         EXPECT_TRUE(store->deviceData() == before);
+    }
+}
+
+// The readers that show nothing give what the window gets: the same values or the same refusal.
+TEST_P(SaveFileLineEnds, ReadTheSameFromThePathAndFromBytes) {
+    const LineEndCase& c = GetParam();
+    const DeviceData base = startingStore()->deviceData();
+    const struct {
+        const char* name;
+        SaveFileRead read;
+    } reads[] = {{"from the path", ReadSaveFile(m_path, base)},
+                 {"from bytes", ReadSaveFileFromBytes(m_changed, base)}};
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(r.read.ok(), c.loads);
+        if (c.loads) {
+            EXPECT_EQ(r.read.generation, c.generation);
+            EXPECT_TRUE(r.read.data == m_expected->deviceData());
+            // The bytes come back as they were read, with their own line ends.
+            EXPECT_TRUE(r.read.bytes == m_changed);
+        } else {
+            expectProblem(r.read, *c.title, kNotQlvText);
+        }
     }
 }
 
@@ -162,6 +243,22 @@
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
+
+// Runs one read on its own thread, so the test can time it out instead of hanging, and tells whether
+// it ended by itself. The thread has always finished on return, so the read may use the caller's
+// locals by reference.
+bool endsWithoutBlocking(const QString& fifo, const std::function<void()>& read) {
+    auto running = std::async(std::launch::async, read);
+    if (running.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+        running.get();
+        return true;
+    }
+    // Let the blocked reader go before reporting.
+    const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR);
+    ::close(fd);
+    running.wait();
+    return false;
+}
 
 // A FIFO, a device or a link to one is not a file to read: it is refused as a file that cannot be
 // opened, without waiting for a writer. A link to a save file is read like the file.
@@ -190,23 +287,24 @@
         const DeviceData before = store->deviceData();
         FakeUiServices ui;
         FakeMainShell shell;
-        // The load runs on its own thread so the test can time it out instead of hanging. The
-        // lambda captures the loop's locals by reference, so the thread must finish before they go
-        // out of scope.
-        auto load = std::async(std::launch::async, [&] { return LoadSaveFile(*store, c.path, ui, shell); });
-        if (load.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            // Let the blocked reader go before failing.
-            const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR);
-            ::close(fd);
-            // Waiting before FAIL keeps the thread from outliving store, ui and shell.
-            load.wait();
-            FAIL() << "the reader waited on a FIFO";
+        // Each call gets its own thread: releasing a blocked reader frees only one of them.
+        bool loaded = false;
+        ASSERT_TRUE(endsWithoutBlocking(fifo, [&] { loaded = LoadSaveFile(*store, c.path, ui, shell); }))
+            << "LoadSaveFile waited on a FIFO";
+        EXPECT_EQ(loaded, c.loads);
+        SaveFileRead read;
+        ASSERT_TRUE(endsWithoutBlocking(fifo, [&] { read = ReadSaveFile(c.path, before); }))
+            << "ReadSaveFile waited on a FIFO";
+        ASSERT_EQ(read.ok(), c.loads);
+        if (c.loads) {
+            EXPECT_EQ(read.generation, 5);
+            EXPECT_TRUE(read.data == store->deviceData());
         }
-        EXPECT_EQ(load.get(), c.loads);
         if (!c.loads) {
             ASSERT_EQ(ui.messages.size(), 1u);
             EXPECT_EQ(ui.messages[0].title, kCannotOpenTitle);
             EXPECT_EQ(ui.messages[0].text, cannotOpenText(c.path));
+            expectProblem(read, kCannotOpenTitle, cannotOpenText(c.path));
             EXPECT_TRUE(store->deviceData() == before);
         }
     }
